The checks on UTF-8 encoding into limited room try few sizes and mostly trust the returned count, so a write past the allowed room could go unnoticed. Please cover sequences of one to four bytes, and the limited encoding of the existing sample text, at each room from zero to slightly more than needed. Check the bytes written and that those beyond them stay untouched.

The existing checks on cut encodings are narrow. In the lines at hand, `encode_char_part` is called for 0x20AC with rooms 0 and -3 and for 0x41 with room 9, and each of these calls is checked only through its return value. `units_to_utf8_limited` is tried at a single room of 6, and the comparison reads `Bytes(out, out + n)`, which stops at the count the function itself reports. An encoder that stored the whole euro sign and then answered the clipped count would still satisfy that comparison. That is the mistake a room limit exists to prevent, because the caller's buffer may end right there.

The header promises more than these lines verify. `encode_char_part` writes only the first `room` bytes of a sequence, and `units_to_utf8_limited` writes at most `room` bytes and cuts the sequence that does not fit. Both promises amount to one property: the result is a prefix of the full encoding, and the target beyond that prefix is unchanged. I state that property directly and sweep the room, instead of adding more hand-picked sizes. A sweep passes through the cuts inside a sequence as well as the boundaries between sequences, and it needs only the full encoding as expected data.

Each round uses a fresh target filled with 0xEE, a value that occurs in none of the expected encodings. The wanted array is the prefix padded with 0xEE to the target's size, so one vector comparison covers both the bytes written and the guard. The single-character target has 6 bytes. The longest sequence has 4 and the largest room is 5, so writing a whole sequence despite the limit still lands inside the vector and shows up as a changed byte. For the text, the full encoding is 10 bytes, the target has 14 and the room goes up to 12.

Take 0x1F600 with room 2. The sweep expects the answer 2 and a target of F0 9F followed by four bytes of 0xEE. For the text, the present check at room 6 accepts `'a'`, LF, C3 A9 E2 82 whatever lies in `out[6]`, whereas the sweep at room 6 also requires the remaining eight bytes to be 0xEE. At room 12 it expects the answer 10, since spare room must not be counted or filled. At room 0 the target must be entirely 0xEE.

The existing assertions stay, including the negative room, which the sweep does not repeat. `encode_char_part` answers an `int`, so I keep the sizes in that loop as `int` to avoid a signed and unsigned comparison, while the text loop uses `size_t` to match its function. A conditional expression picks the smaller of room and length, so no further include is needed. Failure messages carry the room, and the code point where there is one, because a bare mismatch inside a loop is hard to place.

@@ -356,6 +356,30 @@
   EXPECT_EQ(kiv::utf8::encode_char_part(0x20AC, out, 0), 0);
   EXPECT_EQ(kiv::utf8::encode_char_part(0x20AC, out, -3), 0);
   EXPECT_EQ(kiv::utf8::encode_char_part(0x41, out, 9), 1);
+
+  // One code point of each encoded length, at every room from none to one byte to spare.
+  struct Case {
+    uint32_t cp;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0x41, {0x41}},
+      {0xE9, {0xC3, 0xA9}},
+      {0x20AC, {0xE2, 0x82, 0xAC}},
+      {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.bytes.size());
+    for (int room = 0; room <= size + 1; ++room) {
+      const int kept = room < size ? room : size;
+      // Longer than any sequence, so one written whole despite the room shows as a changed byte.
+      Bytes target(6, 0xEE);
+      Bytes want(c.bytes.begin(), c.bytes.begin() + kept);
+      want.resize(target.size(), 0xEE);
+      EXPECT_EQ(kiv::utf8::encode_char_part(c.cp, target.data(), room), kept) << c.cp << " room " << room;
+      EXPECT_EQ(target, want) << c.cp << " room " << room;
+    }
+  }
 }
 
 TEST(Utf8, CodePointsAboveTheRangeRaiseInvalidChar) {
@@ -404,6 +428,17 @@
   // Limited: the euro sign is cut after the bytes that fit, and nothing follows it.
   n = u::units_to_utf8_limited(units, 5, 2, out, 6);
   EXPECT_EQ(Bytes(out, out + n), (Bytes{'a', '\n', 0xC3, 0xA9, 0xE2, 0x82}));
+  // At every room the result is a prefix of the whole encoding, and the bytes after it keep their
+  // fill.
+  const Bytes whole = {'a', '\n', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0x80};
+  for (size_t room = 0; room <= whole.size() + 2; ++room) {
+    const size_t kept = room < whole.size() ? room : whole.size();
+    Bytes target(whole.size() + 4, 0xEE);
+    Bytes want(whole.begin(), whole.begin() + kept);
+    want.resize(target.size(), 0xEE);
+    EXPECT_EQ(u::units_to_utf8_limited(units, 5, 2, target.data(), room), kept) << "room " << room;
+    EXPECT_EQ(target, want) << "room " << room;
+  }
 }
 
 TEST(Utf8, WidenInPlace) {
